When loading element attributes stops part way, because memory runs out or an attribute change returns an error, some nodes and edges keep stray bits in the flag of their identifier record. Those bits only say which attributes the stored form carries, yet they remain where a loaded chart should have 0 and where the chart editor keeps its protected flag. Both reading a stored block and copying from another topology are affected. A record's flag should hold only its own bits at any moment of loading. Results of successful loads and the returned status codes must stay as they are.

The element byte in the stored block mixes two things: the record's own flag bits, and the bits of `detail::kElementAttrBits`, which announce the attributes that the block carries for that element. `readIdentifiers` copies the whole byte into `record.flag`. `readAttributes` later uses `record.flag` as its to-do list, clearing each bit just before it handles the matching attribute. The record therefore serves as scratch space between two walks over the block.

That works only if the second walk reaches the end. `readAttributes` returns `CH_NO_MEMORY` when `Tool_HeapAlloc` gives null, and it returns any status other than `CH_OK` from `ch_SetElementAttr`. By then the identifiers of nodes and edges are probably all in place, since the attributes are a separate step after them. Every element that the walk has not reached still has its announcement bits, and so may the element at which it stopped.

Take two live nodes with element bytes 0x02 and 0x11, and suppose setting attribute 400 on the first node fails. Under the present lines the flags start as 0x02 and 0x11. The first node's bit is cleared before the call, the call fails, and the function returns. The second node keeps 0x11 although neither its attribute 401 nor its other attributes were taken over. Under the new lines both flags are 0 from the moment the identifiers are read, so the same failure leaves 0 and 0.

The copying path has the same weakness on a smaller scale. `copyElements` puts `stored.bits` into `record.flag`, and `copyAttributes` consumes them. For a source element with attribute 401 and one other attribute, `stored.bits` is 0x11. If the list cannot be allocated, bit 0x10 is already cleared but 0x01 stays behind. Because this path finishes one element before starting the next, only the failing element is affected, but the leftover is just as wrong. With the new lines its flag is 0, provided the source's flag has no bits of its own.

This matters because `ChIdAttrRecord` documents the flag as 0 in a loaded chart and as the mirror's protected flag in the chart editor's edit chart. A stray 0x01 cannot be told apart from a real flag value. `ch_CopyTopology` also says that the topology is not released when only the attribute block is refused, so a partly filled one can probably outlive the failure. Whether the callers in between drop the identifier tables after such a status still has to be checked, but these functions should not depend on that.

One remedy would be a cleanup pass that masks the flags of both groups when the status is not `CH_OK`. I prefer not to store the bits at all. A cleanup pass has to be remembered at every early return, and it does nothing for the time during loading: `ch_SetElementAttr` sends an element event for each change, so a callback can already look at records whose flags are still full of block bits. The information is also at hand without the record. `readAttributes` walks the element bytes again through `compact` and currently throws the value of `compact.u8()` away, while `copyAttributes` already receives `stored`.

So `readIdentifiers` masks the element byte before it stores it, and `readAttributes` keeps the byte it reads in a local `bits`. Once there is nothing to clear, the `bit` member of the compact table has no purpose: `data400`, `data401` and `data402` are null exactly when the byte does not announce them, given that the block has been checked. The same holds for `stored.compact`, whose entries start as null and are filled when the attribute is met, so `kCompactBits` can go as well. The null test also matters in itself, because null data passed to `ch_SetElementAttr` means removal.

The shortcuts for zero records need care. In `copyElements`, a zero `flag` currently implies that there are no attributes, because `stored.bits` is part of it. After the split that no longer follows, so the condition has to test `stored.bits` too. Otherwise an element with an all-zero identifier and one attribute would lose that attribute. In `readIdentifiers` the shortcut may now also skip an element that has attributes but a zero identifier and no flag bits of its own. That is harmless, since the record already holds those zeros and `readAttributes` goes by the block.

Flag bits outside the mask behave as before. An element byte of 0x22 ends as 0x20 after a successful load under both the present and the new lines. The order of the changes stays 400, 401, 402 after the other attributes, the status codes are passed on unchanged, and attributes set before a failure remain set. The comment on `flag` in the record's header still mentions loading's use of it for the compact bits, and that wording deserves an update in its own right.

A test can pin this down without exhausting memory. It installs a topology callback, loads a block whose first node has attribute 400 and whose second has 401, and reads the second node's flag at the first event: 0x01 today, 0 afterwards. A recorder that returns an error on a tracked topology, or an element heap with a maximum size, would cover the early return. The copying path needs the same check, plus a source element with a zero identifier and a single attribute.

@@ -88,8 +88,11 @@
     ChIdAttrRecord& record = group.idAttrs[i];
     const std::uint8_t* id = in.bytes(idBytes);
     if (!id) return;  // not reached: the first pass checked the block
-    const std::uint8_t flag = in.u8();
-    in.skip(compactBytes(flag));
+    const std::uint8_t elementByte = in.u8();
+    in.skip(compactBytes(elementByte));
+    // The attribute bits describe the block, not the element: they never enter
+    // the record, and readAttributes takes them from the block again.
+    const auto flag = static_cast<std::uint8_t>(elementByte & ~detail::kElementAttrBits);
     // Zero over zero stays unwritten (see entryIsZero): a saved work chart's
     // identifiers are all zero, and its fresh table's pages stay untouched.
     if (flag == 0 && record.flag == 0 && allZero(id, idBytes) && allZero(record.id, idBytes)) continue;
@@ -100,8 +103,10 @@
 
 // Pass 2, sections 3 and 4 together with the compact attributes: for each
 // element in slot order its other attributes become its list, then each
-// compact attribute is set (400, 401, 402) and its bit cleared. compact walks
-// sections 1 and 2 again for the compact data.
+// compact attribute is set (400, 401, 402). compact walks sections 1 and 2
+// again for the element bytes, which say what an element has, and for the
+// compact data. The records' flags are left alone, so stopping part way
+// leaves no attribute bit in them.
 template <class Group>
 int readAttributes(ChTopology* topology, ByteReader& others, ByteReader& compact, Group& group, std::uint32_t kind,
                    std::uint16_t liveBit, std::size_t idBytes) {
@@ -109,12 +114,11 @@
     if (!(group.records[i].flags & liveBit)) continue;
     ChIdAttrRecord& record = group.idAttrs[i];
     compact.skip(idBytes);
-    compact.u8();
-    const std::uint8_t* data401 = (record.flag & kHas401) ? compact.bytes(8) : nullptr;
-    const std::uint8_t* data400 = (record.flag & kHas400) ? compact.bytes(1) : nullptr;
-    const std::uint8_t* data402 = (record.flag & kHas402) ? compact.bytes(1) : nullptr;
-    if (record.flag & kHasOthers) {
-      record.flag &= static_cast<std::uint8_t>(~kHasOthers);
+    const std::uint8_t bits = compact.u8();
+    const std::uint8_t* data401 = (bits & kHas401) ? compact.bytes(8) : nullptr;
+    const std::uint8_t* data400 = (bits & kHas400) ? compact.bytes(1) : nullptr;
+    const std::uint8_t* data402 = (bits & kHas402) ? compact.bytes(1) : nullptr;
+    if (bits & kHasOthers) {
       const std::uint16_t count = others.u16le();
       const std::uint32_t size = others.u32le();
       const std::uint8_t* entries = others.bytes(size);
@@ -129,16 +133,14 @@
       }
     }
     const struct {
-      std::uint8_t bit;
       std::uint16_t code;
-      const std::uint8_t* data;
+      const std::uint8_t* data;  // null: not announced by the element byte
       std::size_t length;
-    } compacts[] = {{kHas400, kChCompactAttr400, data400, 1},
-                    {kHas401, kChCompactAttr401, data401, 8},
-                    {kHas402, kChCompactAttr402, data402, 1}};
+    } compacts[] = {{kChCompactAttr400, data400, 1},
+                    {kChCompactAttr401, data401, 8},
+                    {kChCompactAttr402, data402, 1}};
     for (const auto& c : compacts) {
-      if (!(record.flag & c.bit)) continue;
-      record.flag &= static_cast<std::uint8_t>(~c.bit);
+      if (!c.data) continue;
       const int status = ch_SetElementAttr(topology, kind, i, c.code, c.data, c.length);
       if (status != CH_OK) return status;
     }
@@ -230,11 +232,9 @@
 // would take them from its block entry.
 int copyAttributes(ChTopology* topology, const ChIdAttrRecord& source, const StoredAttrs& stored,
                    ChIdAttrRecord& record, std::uint32_t kind, std::int32_t index) {
-  static constexpr std::uint8_t kCompactBits[] = {kHas400, kHas401, kHas402};
   static constexpr std::uint16_t kCompactCodes[] = {kChCompactAttr400, kChCompactAttr401, kChCompactAttr402};
   static constexpr std::size_t kCompactLengths[] = {1, 8, 1};
-  if (record.flag & kHasOthers) {
-    record.flag &= static_cast<std::uint8_t>(~kHasOthers);
+  if (stored.bits & kHasOthers) {
     auto* list = static_cast<std::uint8_t*>(Tool_HeapAlloc(topology->elementHeap, stored.otherBytes));
     if (!list) return CH_NO_MEMORY;
     std::uint8_t* at = list;
@@ -249,8 +249,7 @@
     record.attrBytes = stored.otherBytes;
   }
   for (int c = 0; c < 3; ++c) {
-    if (!(record.flag & kCompactBits[c])) continue;
-    record.flag &= static_cast<std::uint8_t>(~kCompactBits[c]);
+    if (!stored.compact[c]) continue;
     const int status = ch_SetElementAttr(topology, kind, index, kCompactCodes[c], stored.compact[c], kCompactLengths[c]);
     if (status != CH_OK) return status;
   }
@@ -260,8 +259,9 @@
 // Identifiers and entries of a group's live elements, each element's source
 // list read once (the reader takes the identifier section, then the
 // attribute sections; no element's entries depend on another's identifier).
+// The record's flag gets the source's own bits only, never the attribute bits.
 // The tables written to are fresh, all zero: an element whose identifier and
-// flag are zero (it then has no entries either) is left unwritten, as the
+// flag are zero and that has no entries is left unwritten, as the
 // reader leaves zero over zero, without its record being read. A work
 // chart's identifiers are all zero, and reading its fresh table would fault
 // every page of it in for nothing.
@@ -273,8 +273,8 @@
     if (leftOut && chart::model::LeftOut::has(*leftOut, i)) continue;
     const ChIdAttrRecord& source = from.idAttrs[i];
     const StoredAttrs stored = storedAttrs(source);
-    const auto flag = static_cast<std::uint8_t>((source.flag & ~detail::kElementAttrBits) | stored.bits);
-    if (flag == 0 && allZero(source.id, idBytes)) continue;
+    const auto flag = static_cast<std::uint8_t>(source.flag & ~detail::kElementAttrBits);
+    if (flag == 0 && stored.bits == 0 && allZero(source.id, idBytes)) continue;
     ChIdAttrRecord& record = to.idAttrs[i];
     std::memcpy(record.id, source.id, idBytes);
     record.flag = flag;
